When the window does not show the expected scene, the failure message gives the mean difference and the share of pixels far off, but not where on the window they lie. A reader of a test log with no access to the saved pictures cannot tell a misplaced banner from a wrong tab. The message should also name the area holding those pixels, in window coordinates, and a test without a display should pin that down.

`compare` walks both pictures pixel by pixel, takes the worst channel difference of each pixel, and counts the pixel in `far` when that difference is above 40. The index `i` is known at that moment, but only the count survives, as `far_share`. `expect_window_shows` therefore prints two averages over the whole window. One percent of pixels far off could be a single button or specks spread everywhere, and those point to quite different faults. The pictures in `work_` would answer the question, but they are probably out of reach when all one has is the output of a remote run.

I record the smallest rectangle around the far pixels in `Difference`, and let a small method, `far_area`, turn it into words. The obvious alternative is to save a third picture that marks the differing pixels, but it would sit in the same folder as the others and help nobody who reads only the log. A separate pass to find the rectangle would have to repeat the channel arithmetic and the threshold of 40, and the two could drift apart. Gathering the edges in the branch that already counts far pixels guarantees that the share and the area describe the same pixels. The rule in `same` does not change, so no comparison becomes stricter or looser.

Both pictures are rows of `kWidth` pixels, so the column is `i % kWidth` and the row is `i / kWidth`. Take a grey picture against a copy with two pixels far off, one at column 30 of row 700 and one at column 12 of row 710. Today the result holds only a tiny mean difference and a share of 2 in 518400. With the rectangle it also yields " within x 12 to 30, y 700 to 710". The later pixel lies further left, so the left edge needs a real minimum and cannot be taken from the first far pixel found.

The rectangle starts out inverted, with `right` below `left`, and `far_area` returns an empty string in that state. This covers two cases. One is a pair of pictures that differ slightly all over, so that the mean is too high although no pixel passes the threshold. The other is a picture that is empty or of the wrong size, where `compare` returns early with its defaults. In both cases the message reads as it does today, instead of naming an area that means nothing.

The test needs neither Xvfb nor xdotool, because it calls `compare` on pictures made in memory, so it does not use the fixture. It should pin three things: equal pictures name no area, a pixel only 8 steps off at the top left corner does not stretch the rectangle, and the edges are inclusive. The corner pixel matters, since a rectangle that took in every differing pixel would start at 0, 0 and fail the check.

@@ -185,6 +185,18 @@
 struct Difference {
     double mean = 255;
     double far_share = 1;
+    // The smallest rectangle around the pixels far off, edges included, in
+    // window pixels; right < left while there is none.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    // That rectangle for a failure message; empty when there is none.
+    std::string far_area() const {
+        if (right < left) return "";
+        return " within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
     bool same() const { return mean <= 3.0 && far_share <= 0.01; }
 };
 
@@ -201,11 +213,29 @@
             total += diff;
             worst = std::max(worst, diff);
         }
-        if (worst > 40) ++far;
+        if (worst > 40) {
+            ++far;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     d.mean = total / (static_cast<double>(a.size()) * 3);
     d.far_share = static_cast<double>(far) / static_cast<double>(a.size());
     return d;
+}
+
+TEST(WindowDifference, NamesTheAreaOfThePixelsFarOff) {
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth) * kHeight, 0x808080);
+    EXPECT_EQ(compare(expected, expected).far_area(), "");
+    std::vector<std::uint32_t> shown(expected);
+    shown[0] = 0x888888;  // a few steps off is not far
+    shown[700 * kWidth + 30] = 0xffffff;
+    shown[710 * kWidth + 12] = 0x000000;
+    EXPECT_EQ(compare(shown, expected).far_area(), " within x 12 to 30, y 700 to 710");
 }
 
 class RealWindowTaps : public ::testing::Test {
@@ -317,7 +347,8 @@
     void expect_window_shows(const std::string& what) {
         EXPECT_TRUE(window_shows(what, 20s))
             << "the window does not show " << what << ": mean difference " << last_.mean
-            << " per channel, " << last_.far_share * 100 << "% of pixels far off; pictures in "
+            << " per channel, " << last_.far_share * 100 << "% of pixels far off"
+            << last_.far_area() << "; pictures in "
             << work_;
     }
 
